The wrapped C library calls should behave like the real functions whenever the fuzz host has no part in them, but three of them do not. An `open` that creates a real file loses the caller's permission mode, so the file ends up with no permission bits. With no `fuzz::Host` alive, `glob` reports no match for any pattern, and `nanosleep` returns without sleeping. Code that runs outside a host's lifetime should get the C library's behaviour from all three, and a created file should get the mode its caller asked for. While a host lives, its answers to `glob` and the non-waiting `nanosleep` must stay as they are.

The comment at the head of the file states the contract: each wrapper asks the host first and falls back to the real function when no host lives or the host answers `kForeign`. The class comment of `fuzz::Host` says the same from the other side, since the functions ask the host while it lives. Three wrappers break that contract, each in its own way, and all three do so without any sign to the caller.

`__wrap_open` is declared with a variadic tail, but it never reads it. Its fallback calls `__real_open(path, flags, 0)`, so a mode passed along with `O_CREAT` is dropped and replaced by 0. Take `open("out", O_WRONLY | O_CREAT, 0644)` for a file that does not exist yet, with a umask of 022. Today the file is created with permission bits 0. The descriptor that comes back is still writable, so the call looks successful, but a later open of the same file by an ordinary user fails with `EACCES`. With the mode forwarded, the same call creates the file with 0644.

The mode cannot simply be read on every call. A caller that opens an existing file usually passes two arguments, and reading a variadic argument that was not passed is undefined behaviour. The mode therefore has to be read only when the flags say that it is there. That is the case for `O_CREAT` and also for `O_TMPFILE`, which creates an unnamed file and takes a mode as well. `O_TMPFILE` shares a bit with `O_DIRECTORY`, so a plain non-zero test would take `open(dir, O_RDONLY | O_DIRECTORY)` for a creating call. Comparing the masked flags with the whole of `O_TMPFILE` avoids that. I read the argument as `unsigned int`, which is what `mode_t` is on Linux, and it keeps that type when it is passed on through the variadic `__real_open`.

I do not hand the mode to the host. `Host::open` takes a path and flags, and its overriders depend on that signature. A simulated device node also has little use for creation permissions. Only the fallback changes, so a host that answers an `open` itself sees the same arguments as before.

`__wrap_glob` goes wrong when `g_host` is null. It then builds an empty vector and returns `GLOB_NOMATCH`, whatever the file system holds. For example, `glob("/etc/host*", 0, nullptr, &found)` with no host alive gives `GLOB_NOMATCH` even on a machine that has `/etc/hosts`. With a call to the real function in that case, it gives 0 and the matching paths. The flags and the error callback are ignored today, so they need names and have to be forwarded, because the real function must honour whatever the caller asked for.

With a host alive, an empty result from `matches` must keep meaning that nothing matches. The base class returns an empty vector by default, and there is no counterpart to `kForeign` in that return type. Falling through to the real `glob` on an empty vector would let the devices of the machine leak into a fuzz run and make it depend on where it runs. So the real function is used only when there is no host, and the flags and the callback still have no influence on the host's matches.

`__wrap_nanosleep` always calls `sched_yield`, host or not. A call for 20 ms outside a host's lifetime returns almost at once, and a loop that relies on it for pacing turns into a busy loop. The yield is right while a host lives, because no fuzz run should spend time waiting. Without a host there is nothing to speed up, so the real sleep should run and receive `rest` too, since an interrupted call reports the remaining time there.

I considered sending `glob` and `nanosleep` through the `answer` helper that `open` uses. It does not suit them: `glob` reports failure through its own return codes rather than `errno`, and the host has no sleep function to ask. A plain test of `g_host` at the start of each is shorter and clearer. Both need a `__real_` declaration next to the existing ones. The linker option that leads a call to `__wrap_glob` also resolves `__real_glob`, and the same goes for `nanosleep`, so the build should need no further option.

The head comment has to follow. It says without any condition that `glob` is answered from the host's matches and that `nanosleep` only yields, and both will hold only while a host lives. The replacement of `steadyClock` does not depend on a host, so the comment should keep that apart.

A test should first run with no host: create a file with mode 0640 under a known umask and check its bits with `stat`, glob for a file that was just created, and check with `std::chrono::steady_clock` that a short `nanosleep` lasts at least as long as asked. It should then construct a plain `fuzz::Host` and check that the same pattern gives `GLOB_NOMATCH` and that `nanosleep` returns 0. An `open` of a directory with `O_DIRECTORY` and no mode is worth including as well, since it guards the flag comparison.

@@ -2,12 +2,14 @@
  * Routes C library calls that the linker wraps to the single fuzz::Host that is alive. The
  * constructor publishes it in g_host and the destructor clears it. Each wrapper asks the host
  * first and falls back to the real function when no host lives or it answers kForeign; results are
- * turned from the system-call form into the C library's. fopen and glob are answered from the
- * host's file and matches, nanosleep only yields, and steadyClock is replaced by a clock that
- * moves on by itself.
+ * turned from the system-call form into the C library's. While a host lives, fopen of a path
+ * under /sys/ or /proc/ and glob are answered from its file and matches, and nanosleep only
+ * yields; without one, they are the C library's. steadyClock is replaced, host or not, by a clock
+ * that moves on by itself.
  */
 #include "host.h"
 
+#include <fcntl.h>
 #include <glob.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -95,12 +97,23 @@
 int __real_munmap(void* address, std::size_t length);
 int __real_stat(const char* path, struct stat* status);
 std::FILE* __real_fopen(const char* path, const char* mode);
+int __real_glob(const char* pattern, int flags, int (*onError)(const char*, int), glob_t* result);
+int __real_nanosleep(const timespec* duration, timespec* rest);
 
 int __wrap_open(const char* path, int flags, ...)
 {
-    // The optional mode argument isn't read; the real open is given 0 for it.
+    // A mode is passed only along with flags that create a file; without them there is none to
+    // read. O_TMPFILE shares a bit with O_DIRECTORY, so all of its bits have to be set.
+    mode_t mode = 0;
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = va_arg(arguments, unsigned int);
+        va_end(arguments);
+    }
+    // The mode isn't given to the host; it only reaches the real open.
     return static_cast<int>(answer([&](fuzz::Host& host) { return host.open(path, flags); },
-                                   [&] { return __real_open(path, flags, 0); }));
+                                   [&] { return __real_open(path, flags, mode); }));
 }
 
 int __wrap_close(int fd)
@@ -170,12 +183,15 @@
     return file;
 }
 
-int __wrap_glob(const char* pattern, int /*flags*/, int (* /*onError*/)(const char*, int),
-                glob_t* result)
+int __wrap_glob(const char* pattern, int flags, int (*onError)(const char*, int), glob_t* result)
 {
     fuzz::Host* host = g_host;
-    // With no host, the pattern matches nothing; flags and the error callback are ignored.
-    const auto paths = host ? host->matches(pattern) : std::vector<std::string>();
+    // With no host, the pattern is matched against the real file system.
+    if (!host)
+        return __real_glob(pattern, flags, onError, result);
+    // No match from the host is an answer, too: the real files must not leak into a run. Flags
+    // and the error callback have no influence on the host's matches.
+    const auto paths = host->matches(pattern);
     *result = {};
     if (paths.empty())
         return GLOB_NOMATCH;
@@ -187,10 +203,13 @@
     return 0;
 }
 
-int __wrap_nanosleep(const timespec* /*duration*/, timespec* /*rest*/)
-{
-    // No time is spent sleeping; other threads get to run, and the time sleep would have taken
-    // passes only through steadyClock.
+int __wrap_nanosleep(const timespec* duration, timespec* rest)
+{
+    // With no host there is no run to speed up, so the caller sleeps as long as it asks.
+    if (!g_host)
+        return __real_nanosleep(duration, rest);
+    // While a host lives, no time is spent sleeping; other threads get to run, and the time sleep
+    // would have taken passes only through steadyClock.
     return ::sched_yield();
 }
 
